The status tests for the receive side leave gaps around the guest routes. Guest status is checked only for routes 17 and 19, and only with a bridge link that is not running. Bridge status is checked only without a mapped ring. The check on a never-written ring uses a time so late that the age of the empty stamp alone explains the answer. Cover all four guest routes, live and silent, show that bridge link and guest ring do not affect each other's lines, and make the never-written check depend on nothing having been written.

The guest test maps a fresh ring, asks for the status at route 17 before and after a block is written, and ends with one check at route 19 on a null ring. The status depends on the route index, the bridge state, the ring and the current time. The checks combine these inputs very sparsely, so several plausible mistakes in `receiveStatus` would go unnoticed.

The most misleading check is the one marked as never written. It passes `ring.shared` with a current time of 100.0. The ring is newly created, so its `anchorTime` is most likely still zero, and a stamp of zero is a hundred seconds old at that moment. The header promises that a live ring has been written at least once and that its latest block is less than a second old. At 100.0 the second condition alone already yields "Call 2\nwaiting", so the check would pass even if the first condition were missing.

Asking the same question at 0.5 separates the two conditions. An anchor of zero is then only half a second old, so age alone would give "Call 2\nOK". The documented answer is still "Call 2\nwaiting", because no frame has been written. I keep the check at 100.0, since it remains a valid statement, and put the new one directly after it, before the first block goes in.

The second gap is the route mapping. The interface says that 0 to 15 are bridge channels and 16 to 19 are guests 1 to 4. Route 16 is the interesting one, because it is the first index after the last bridge route, and an off-by-one comparison there would show a bridge line instead of "Call 1". Route 18 has no check either, and route 19 is only asked with a null ring. A table with the four routes, each with its live and its silent text, pins the boundary and the numbering together.

The third gap is independence between the two kinds of source. The guest checks use `none`, a default `BridgeState`, and the bridge loop passes `nullptr` as the ring. In the program, though, a bridge link may well be running while a guest is selected. I therefore run each guest route against a stopped link, a link open on channel 1 and a link open on channel 16. In the other direction, I repeat the bridge cases with a ring that has just been written. For route 15 with the device open on channel 15, the expected text stays "Bridge 16\nmissing", with the null ring as well as with the live one.

With the new table, route 16 with a block stamped at 100.0 must read "Call 1\nOK" at 100.5, when the block is half a second old, and "Call 1\nwaiting" at 101.5, when it is one and a half seconds old. Both times stay clear of the one-second limit on purpose, since this table is about names and independence. The same ring serves all four routes. That is legitimate because `receiveStatus` takes the ring as an argument and the route only has to supply the number in the text.

Three tests now need a mapped ring and a way to write a block into it. Repeating the name, the mapping, the writer and the sample buffer in each would bury the cases, so I introduce a small `GuestRing` struct with `open` and `write`. It derives from `call::Mapping`, so existing expressions such as `ring.shared` keep their spelling. A gtest fixture class would also work, but it would pull the table tests that need no ring into the same pattern, or split the suite in two.

Lifetimes need a moment of thought. `ShmName` becomes a member and `Mapping` a base, so the name is unlinked before the mapping is released, whereas the present local variables are destroyed in the opposite order. For POSIX shared memory this is harmless: an unlinked object lives on while it is mapped. `write` uses the same 256 frames of 0.25 at 48000.0 as the present calls, and the `Writer` lives as long as the ring, so the second block at 160.0 still comes from the same writer as the first.

Opening the ring can fail, and `write` dereferences `shared`, so each test asserts on `open` before it writes. In the nested loop a bare mismatch would not say which combination failed, so the messages carry the route and the open channel. No expectation is dropped or loosened, and the new ones rest on the documented route indices, the documented liveness rule and the texts that the present checks already use.

@@ -11,6 +11,21 @@
 
 namespace tq {
 namespace {
+
+// A guest ring under a name of its own, and the one writer that feeds it.
+struct GuestRing : call::Mapping
+{
+    test::ShmName name;
+    call::Writer writer;
+
+    bool open() { return Mapping::open (name.c_str()); }
+
+    void write (double now)
+    {
+        const std::vector<float> block (256, 0.25f);
+        writer.write (*shared, block.data(), block.data(), 256, 48000.0, now);
+    }
+};
 
 TEST (Status, Send)
 {
@@ -38,23 +53,27 @@
         { 1.0f, 15.0f, { true, 15 }, "Bridge 16\nmissing" },
         { 1.0f, 15.0f, { true, 16 }, "Bridge 16\nOK" },
     };
+    GuestRing ring;
+    ASSERT_TRUE (ring.open());
+    ring.write (100.0);
     for (const auto& c : cases)
+    {
         EXPECT_EQ (receiveStatus (c.on, c.src, c.bridge, nullptr, 0.0), c.text) << c.src;
+        EXPECT_EQ (receiveStatus (c.on, c.src, c.bridge, ring.shared, 100.0), c.text) << c.src;  // live guest ignored
+    }
 }
 
 TEST (Status, ReceiveGuestWaitsForRecentAudio)
 {
-    test::ShmName name;
-    call::Mapping ring;
-    ASSERT_TRUE (ring.open (name.c_str()));
+    GuestRing ring;
+    ASSERT_TRUE (ring.open());
     const BridgeState none;
 
     EXPECT_EQ (receiveStatus (1.0f, 17.0f, none, nullptr, 100.0), "Call 2\nwaiting");       // not mapped
     EXPECT_EQ (receiveStatus (1.0f, 17.0f, none, ring.shared, 100.0), "Call 2\nwaiting");   // never written
+    EXPECT_EQ (receiveStatus (1.0f, 17.0f, none, ring.shared, 0.5), "Call 2\nwaiting");     // even if stamp 0 is recent
 
-    std::vector<float> block (256, 0.25f);
-    call::Writer writer;
-    writer.write (*ring.shared, block.data(), block.data(), 256, 48000.0, 100.0);
+    ring.write (100.0);
     struct Case { double now; const char* text; };
     const Case cases[] = {
         { 100.0, "Call 2\nOK" },
@@ -65,11 +84,33 @@
     for (const auto& c : cases)
         EXPECT_EQ (receiveStatus (1.0f, 17.0f, none, ring.shared, c.now), c.text) << c.now;
 
-    writer.write (*ring.shared, block.data(), block.data(), 256, 48000.0, 160.0);
+    ring.write (160.0);
     EXPECT_EQ (receiveStatus (1.0f, 17.0f, none, ring.shared, 160.5), "Call 2\nOK");
     EXPECT_EQ (receiveStatus (0.0f, 17.0f, none, ring.shared, 160.5), "Off");
     EXPECT_EQ (receiveStatus (1.0f, 19.0f, none, nullptr, 160.5), "Call 4\nwaiting");
 }
 
+TEST (Status, ReceiveGuestRoutes)
+{
+    GuestRing ring;
+    ASSERT_TRUE (ring.open());
+    ring.write (100.0);
+
+    struct Case { float src; const char* live; const char* silent; };
+    const Case cases[] = {
+        { 16.0f, "Call 1\nOK", "Call 1\nwaiting" },  // first index after bridge 16
+        { 17.0f, "Call 2\nOK", "Call 2\nwaiting" },
+        { 18.0f, "Call 3\nOK", "Call 3\nwaiting" },
+        { 19.0f, "Call 4\nOK", "Call 4\nwaiting" },
+    };
+    const BridgeState bridges[] = { { false, 0 }, { true, 1 }, { true, 16 } };  // none of them matters here
+    for (const auto& c : cases)
+        for (const auto& b : bridges)
+        {
+            EXPECT_EQ (receiveStatus (1.0f, c.src, b, ring.shared, 100.5), c.live) << c.src << ", " << b.openChannel;
+            EXPECT_EQ (receiveStatus (1.0f, c.src, b, ring.shared, 101.5), c.silent) << c.src << ", " << b.openChannel;
+        }
+}
+
 }  // namespace
 }  // namespace tq
